The removal tests mostly count what is left after a delete or a close. A count cannot tell which analysis or file survived, so a tree that dropped the wrong sibling would still pass. Make the tests that leave nodes behind say which ones remain. Also cover three removals:

- deleting an analysis that has another analysis below it
- deleting a file while a second file has an analysis open
- closing the window of an analysis that hangs below another one

In each case only the removed subtree and its windows should go. The program's behaviour stays as it is.

The weakness is easiest to see in DeletingOneOfTwoChildrenKeepsTheTask. The test inserts a sonagram and a waveform, clicks root->child(1), presses Delete, and then expects one child, one window and a task end of 5000. All three expectations are about quantities or about the file's region. None of them says that the child which is left is the one that was not clicked.

To make that concrete, I call the two items below the root A and B, in tree order. The test deletes B. Under the present checks, a tree holding only A gives childCount() 1, windowCount() 1 and end 5000. A tree that wrongly kept B and dropped A gives exactly the same three values, so the test passes in both cases.

ClosingAWindowRemovesItsSubtree is better, because it checks that find(wave) returns null. It still identifies the survivor only through a comment, which says that the sonagram hangs below the file. It also never looks up the spectrum that was made from the waveform, so the fate of that item rests on the window count alone. DeletingAFileClosesItsWindows has a similar gap: after the Delete key it counts the top-level nodes but does not ask which item the remaining node holds.

What I want is a comparison of identities. The simplest form is a list of the items directly below a node, in tree order, built with CProjectTree::itemOf. A test takes the list before the removal, drops the item it is about to remove, and compares the result with the list afterwards. For the example, the expected list is {A}. A correct tree gives {A} and passes, while the wrong tree gives {B} and fails.

The alternative is to look up single items with tree().find, as the closing test already does for the waveform. That works well for saying that something is gone, and I use it for that purpose. For survivors it is weaker, because finding one item does not show that no stray sibling came along. Comparing the whole list covers both questions at once, and when it fails, both lists are printed.

I also considered picking out the survivor by its type code from GetType. That would tie these tests to what each analysis class returns, which is not their subject. Comparing pointers needs no such knowledge. It also avoids assuming whether a new sonagram lands before or after the waveform, because std::erase removes the waveform from the expected list wherever it stands.

The pointers of removed items are used only as values: they sit in a local variable and are compared, never read through. The existing find(wave) check after the window has gone already works this way. This matters because the file relies on the sanitizers to catch a read after a free, and the tests must not cause one themselves. For the same reason, the new tests fetch the spectrum's item before anything is removed.

Next come the cases that are missing altogether. Deleting an analysis that has something below it with the Delete key is a different situation from closing its window, since here the tree removes the selected node itself. The new test builds a waveform with a spectrum below it and then makes a sonagram from the waveform, which hangs below the file. That gives three windows. After the waveform is deleted, the waveform and the spectrum must not be found, the sonagram must be the one item below the root, and one window must remain.

The second case has two files with one analysis each. DeletingAFileClosesItsWindows uses a second file without analyses, so it cannot notice a removal that closes too many windows. With a sonagram below the first file and a waveform below the second, there are two windows before the deletion and one after it. The remaining root must hold the second file, with the same item below it as before. I deliberately expect nothing about the second file's task region here, because whether it is cleared when analyses remain is a separate question.

The third case is closing from the bottom. The closing test shuts the waveform's window and watches the subtree go. The reverse, shutting the spectrum's window, should take away only the spectrum. The waveform's node must be the same node as before, with no children, and one of the two windows must remain. I reach the frame through ChildFrame::frameOf and the item's window(), so the test does not depend on which window happens to be active.

Two of these cases need the same start: the task dialog answering with the whole region, the program started, a file with a selected region, a waveform, its task set, and a spectrum below it. I prefer to write that once. ShellRemove is only an alias of ShellFixture today, so turning it into a small derived class gives the setup a home with access to the fixture's protected members. The tests that already use ShellRemove keep working, since everything they call is inherited.

The shared setup returns the waveform's item, or null when a step fails, and each test asserts on it before going on. The task step cannot be left out, because analyses made from a waveform cover its block. The existing closing test runs kViewTask for that reason. The setup takes root->child(0) as the waveform, which is safe because the waveform is the first analysis inserted below a freshly opened file.

To choose the node to delete, I use tree().selectItem and assert that it became the current item before pressing the key. Without that assertion, a selection that failed to move could make the test delete something else, and the failure afterwards would be misleading. The Delete key still goes through QTest::keyClick, so the path from the key press to the removal is the one the other tests exercise.

The existing expectations all stay, including the counts, because they are quick to read when something fails and they cover the windows, which the item lists do not. The list type calls for the vector header, which I include directly rather than relying on the fixture's header to bring it in. What the tests should pin down is that a removal takes the chosen node and whatever hangs below it, and that its siblings, its parent and the other file keep their items.

@@ -13,10 +13,38 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using ShellRemove = ShellFixture;
+class ShellRemove : public ShellFixture {
+protected:
+    // Starts the program with a new file name, a waveform below the file and
+    // a spectrum below the waveform; the waveform's item, null when a step
+    // fails.
+    CSfBase *startWithSubtree(const std::string &name)
+    {
+        answerTasksWithTheWholeRegion();
+        if (!start())
+            return nullptr;
+        CSfHead *head = openWithRegion(name, 0, 8820);
+        if (!head || tree().insertWaveform(head) != 1)
+            return nullptr;
+        // Analyses from a waveform cover its block.
+        frame().commands().run(son_id::kViewTask);
+        CSfBase *wave = CProjectTree::itemOf(tree().topLevelItem(0)->child(0));
+        return tree().insertSpectrum(wave) == 1 ? wave : nullptr;
+    }
+};
+
+// The items directly below node, in the tree's order.
+std::vector<CSfBase *> itemsBelow(const QTreeWidgetItem *node)
+{
+    std::vector<CSfBase *> items;
+    for (int i = 0; i < node->childCount(); ++i)
+        items.push_back(CProjectTree::itemOf(node->child(i)));
+    return items;
+}
 
 // No frames selected, and the head draws no band.
 bool taskIsZero(const CSfHead &head)
@@ -58,11 +86,38 @@
     ASSERT_EQ(tree().insertSonagram(head), 1);
     ASSERT_EQ(tree().insertWaveform(head), 1);
     QTreeWidgetItem *root = tree().topLevelItem(0);
+    std::vector<CSfBase *> kept = itemsBelow(root);
+    ASSERT_EQ(kept.size(), 2u);
+    kept.pop_back();
     clickNode(root->child(1));
     QTest::keyClick(&tree(), Qt::Key_Delete);
     EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(itemsBelow(root), kept);
     EXPECT_EQ(windowCount(), 1);
     EXPECT_EQ(head->record().task.end, 5000);
+}
+
+// Deleting an analysis takes what hangs below it along; the file's other
+// analysis stays with its window.
+TEST_F(ShellRemove, DeletingAnAnalysisRemovesOnlyItsSubtree)
+{
+    CSfBase *wave = startWithSubtree("subtree.wav");
+    ASSERT_NE(wave, nullptr);
+    CSfBase *spectrum = CProjectTree::itemOf(tree().find(wave)->child(0));
+    ASSERT_EQ(tree().insertSonagram(wave), 1);
+    QTreeWidgetItem *root = tree().topLevelItem(0);
+    std::vector<CSfBase *> kept = itemsBelow(root);
+    ASSERT_EQ(std::erase(kept, wave), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(windowCount(), 3);
+
+    tree().selectItem(wave);
+    ASSERT_EQ(tree().currentItem(), tree().find(wave));
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    EXPECT_EQ(itemsBelow(root), kept);
+    EXPECT_EQ(tree().find(wave), nullptr);
+    EXPECT_EQ(tree().find(spectrum), nullptr);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 // Deleting a file closes the windows of its analyses and only its own
@@ -84,6 +139,8 @@
     clickNode(tree().topLevelItem(0));
     QTest::keyClick(&tree(), Qt::Key_Delete);
     ASSERT_EQ(tree().topLevelItemCount(), 1);
+    EXPECT_EQ(CProjectTree::itemOf(tree().topLevelItem(0)), second);
+    EXPECT_EQ(tree().find(first), nullptr);
     EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(tree().currentHead(), second);
     EXPECT_EQ(second->record().fd, secondFd);
@@ -92,6 +149,29 @@
     EXPECT_TRUE(taskIsZero(*second));
 }
 
+// Deleting a file leaves the other file's analysis and its window alone.
+TEST_F(ShellRemove, DeletingAFileKeepsTheOtherFilesAnalysis)
+{
+    ASSERT_TRUE(start());
+    CSfHead *first = openFile(makeWave("gone.wav", 44100));
+    CSfHead *second = openFile(makeWave("kept.wav", 44100));
+    ASSERT_TRUE(first && second);
+    selectRegion(*first, 0, 4410);
+    selectRegion(*second, 0, 4410);
+    ASSERT_EQ(tree().insertSonagram(first), 1);
+    ASSERT_EQ(tree().insertWaveform(second), 1);
+    const std::vector<CSfBase *> kept = itemsBelow(tree().topLevelItem(1));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(windowCount(), 2);
+
+    clickNode(tree().topLevelItem(0));
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    ASSERT_EQ(tree().topLevelItemCount(), 1);
+    EXPECT_EQ(CProjectTree::itemOf(tree().topLevelItem(0)), second);
+    EXPECT_EQ(itemsBelow(tree().topLevelItem(0)), kept);
+    EXPECT_EQ(windowCount(), 1);
+}
+
 // Deleting the last file returns the tree, the head and the info text to
 // their start.
 TEST_F(ShellRemove, DeletingTheLastFileEmptiesEverything)
@@ -123,6 +203,9 @@
     orux::ChildFrame *waveWindow = activeFrame();
     ASSERT_EQ(tree().insertSpectrum(wave), 1);
     ASSERT_EQ(tree().insertSonagram(wave), 1);
+    CSfBase *spectrum = CProjectTree::itemOf(tree().find(wave)->child(0));
+    std::vector<CSfBase *> kept = itemsBelow(root);
+    ASSERT_EQ(std::erase(kept, wave), 1u);
     ASSERT_EQ(windowCount(), 3);
 
     waveWindow->close();
@@ -130,6 +213,27 @@
     EXPECT_EQ(root->childCount(), 1); // the sonagram hangs below the file
     EXPECT_EQ(windowCount(), 1);
     EXPECT_EQ(tree().find(wave), nullptr);
+    EXPECT_EQ(tree().find(spectrum), nullptr);
+    EXPECT_EQ(itemsBelow(root), kept);
+}
+
+// Closing the window of an analysis made from another one leaves that one.
+TEST_F(ShellRemove, ClosingAWindowKeepsTheAnalysisAboveIt)
+{
+    CSfBase *wave = startWithSubtree("above.wav");
+    ASSERT_NE(wave, nullptr);
+    QTreeWidgetItem *waveNode = tree().find(wave);
+    CSfBase *spectrum = CProjectTree::itemOf(waveNode->child(0));
+    orux::ChildFrame *window = orux::ChildFrame::frameOf(spectrum->window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(windowCount(), 2);
+
+    window->close();
+    flushDeletions();
+    EXPECT_EQ(tree().find(spectrum), nullptr);
+    ASSERT_EQ(tree().find(wave), waveNode);
+    EXPECT_EQ(waveNode->childCount(), 0);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 // A window the user closes keeps its item until the window itself is gone.
